The refusal test for the DTM reports only uses an empty text and a text that breaks off inside its start tag. A report that accepted any well-formed XML would still pass it. The test should also show that each report refuses a function list or DTM information handed to the wrong report, and an FDT root with nothing in it, and that it gives a reason after its opening words. Today the function list is also left unchecked when writing the DTM information fails. The two reports should be checked as separate tests, with their expected output unchanged.

The refusal test is named ATextThatIsNoSuchDocumentIsSaidToBeNone, but its inputs prove something narrower. printInformation gets an empty string and printFunctions gets "<FDT", and the test's own comment says the second one fails as XML before any question of content. Neither input is a document of the wrong kind. The name promises a check on content, and the test only checks that text which is not XML is turned away.

This matters because DtmReport.h promises false, with the converter's reason on the stream, when the text is no such document. The likeliest real mistake is to hand a function list to the information report, or the reverse. Both are well-formed documents with the root FDT, so they get past the parser. Suppose printFunctions ignored a missing FunctionGroup element, printed nothing and returned true. The present inputs would not catch that, because "<FDT" never gets far enough to reach that decision.

The best wrong-kind inputs are the texts the file already builds. They are locked inside PrintsEveryPartOfTheDocuments, though, where one test body builds the information, prints it, and then builds and prints the function list. I turn the two building parts into informationText and functionsText, which return what the converters write. The printing tests use them as before, and the refusal tests pass each text to the other report. Hand-written XML would be shorter, but it could drift away from what the converters really write, and the present comment gives exactly that as the reason for using them.

The extraction also removes a smaller fault. ASSERT_TRUE on the information converter's Write leaves the test body on failure, so the function list is never built or printed in that run. With separate tests, a failure on one side does not hide the other. Each test has its own ostringstream, so the out.str({}) call and the comment explaining it are no longer needed.

The builders return std::string, and Google Test's ASSERT macros only work in functions returning void. Write is therefore checked with EXPECT_TRUE inside the builders. The check is not weaker: a false result still fails the test that called the builder. The text then stays empty, because DocumentConverter does not touch it on failure, so in the printing tests the report check that follows fails as well. An output parameter and a fatal assertion would also work, but each caller would then have to check for the fatal failure, which gains nothing here.

Take the function list as input to printInformation. The information converter looks for a DtmInfo child of the root, while this document holds a FunctionGroup, and readDocument is documented to answer false with a reason when the element is missing. Under the present tests this call is never made. Under the new ones it must return false, and the stream must start with "No DTM information: ". That opening is 20 characters long, so the character at index 20 must exist and must not be a line break. In the other direction, the information text given to printFunctions must produce "No function list: " and then a reason.

The second input for both reports is "<FDT/>". It parses, has the root name both converters expect, and has no child element at all. It also declares no schema namespace, and such a document is only parsed, not validated, so it is the missing element that refuses it. This separates "wrong content" from "no content", and it does not depend on anything the converters write. I do not expect particular wording for the reason, since that text belongs to the converter and could change without the report being wrong.

The reason check needs some care. Indexing a std::string at its size yields a null character, which differs from a line break, so a message consisting only of the opening words would pass a bare comparison. expectRefusal therefore first asserts that the message is longer than the opening and only then looks at the next character. Both of those guards are ASSERTs in a void function, so a short message stops the helper there, and the loop still goes on to the next text. SCOPED_TRACE prints the input, so a failure shows which of the two texts caused it.

I keep the existing pair of unparsable inputs, with both messages on one stream, because it also proves that the first message ends its own line. Only its name changes, to ATextThatDoesNotParseIsSaidToBeNone, which says what it really covers. The old printing test becomes PrintsEveryPartOfTheInformation and PrintsEveryPartOfTheFunctionList. Anyone who selects these tests by their old names has to use the new ones. The expected report texts stay exactly as they are.

All of this rests on the documented contract of the converters and of DtmReport, so no production code should need to change. I infer that both reports use the plain converter Read, which is probably so given that the header speaks of the converter's reason. What the tests pin down is the false result, the opening words of the right report, and some reason on the same line. Because the message must start with those words, they also catch a report that prints part of a document before refusing it.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Both halves of the test build a document object, turn it into text with its converter and print
-// that text, so the report is checked on what the converters really write.
-TEST(DtmReport, PrintsEveryPartOfTheDocuments) {
+// Each document is built as an object and turned into text by its converter, so the reports are
+// checked on what the converters really write. The refusal tests hand the same texts to the
+// report of the other document.
+std::string informationText() {
     auto information = std::make_shared<fdt::DtmInformation>();
     information->setFDTVersion(std::make_shared<fdt::FdtVersion>());
     information->FDTVersion()->setMajor(1);
@@ -33,13 +34,19 @@
     container->DeviceTypes()->Add(type);
     information->DeviceTypeContainers()->Add(container);
     std::string text;
-    ASSERT_TRUE(fdt::DtmInformationConverter().Write(information, text));
+    EXPECT_TRUE(fdt::DtmInformationConverter().Write(information, text));
+    return text;
+}
+
+TEST(DtmReport, PrintsEveryPartOfTheInformation) {
     std::ostringstream out;
-    EXPECT_TRUE(frame::DtmReport::printInformation(out, text));
+    EXPECT_TRUE(frame::DtmReport::printInformation(out, informationText()));
     // The ids print as manufacturer, slash, device type, so 12 and 34 give "12/34", and the
     // bracketed note stands where the type's version information would be.
     EXPECT_EQ(out.str(), "DTM: Tool 1.0\nFDT version: 1.2\nDevice type 12/34: (no version information)\n");
+}
 
+std::string functionsText() {
     auto root = std::make_shared<fdt::FunctionGroup>();
     root->setName("Device");
     auto separator = std::make_shared<fdt::FunctionEntry>();
@@ -66,11 +73,14 @@
     root->FunctionGroups()->Add(editors);
     auto functions = std::make_shared<fdt::FunctionDocument>();
     functions->setRootGroup(root);
-    ASSERT_TRUE(fdt::FunctionsConverter().Write(functions, text));
-    // Empties the stream, or the comparison below would still find the DTM information in front of
-    // the function list.
-    out.str({});
-    EXPECT_TRUE(frame::DtmReport::printFunctions(out, text));
+    std::string text;
+    EXPECT_TRUE(fdt::FunctionsConverter().Write(functions, text));
+    return text;
+}
+
+TEST(DtmReport, PrintsEveryPartOfTheFunctionList) {
+    std::ostringstream out;
+    EXPECT_TRUE(frame::DtmReport::printFunctions(out, functionsText()));
     // Each level of nesting indents by two spaces: "Editors" sits one level below "Device", and
     // its own function 120 one level further in. The separator prints as four dashes.
     EXPECT_EQ(out.str(), "Device\n"
@@ -82,7 +92,7 @@
 }
 
 // Both refusals go to one stream, so the test also sees that the second message follows the first.
-TEST(DtmReport, ATextThatIsNoSuchDocumentIsSaidToBeNone) {
+TEST(DtmReport, ATextThatDoesNotParseIsSaidToBeNone) {
     std::ostringstream out;
     EXPECT_FALSE(frame::DtmReport::printInformation(out, ""));
     // This text breaks off inside its start tag, so it fails as XML before any question of
@@ -94,4 +104,31 @@
     EXPECT_NE(text.find("\nNo function list: "), std::string::npos) << text;
 }
 
+// The message starts with the opening and goes on with a reason on the same line.
+void expectRefusal(const std::string& message, const std::string& opening) {
+    ASSERT_TRUE(message.starts_with(opening)) << message;
+    ASSERT_GT(message.size(), opening.size()) << message;
+    EXPECT_NE(message[opening.size()], '\n') << message;
+}
+
+// The texts of the next two tests are well-formed XML with the root "FDT", so it is their content
+// that the reports have to refuse: the other document, and a root with nothing in it.
+TEST(DtmReport, AnotherDocumentIsSaidToBeNoInformation) {
+    for (const std::string& text : {functionsText(), std::string("<FDT/>")}) {
+        SCOPED_TRACE(text);
+        std::ostringstream out;
+        EXPECT_FALSE(frame::DtmReport::printInformation(out, text));
+        expectRefusal(out.str(), "No DTM information: ");
+    }
+}
+
+TEST(DtmReport, AnotherDocumentIsSaidToBeNoFunctionList) {
+    for (const std::string& text : {informationText(), std::string("<FDT/>")}) {
+        SCOPED_TRACE(text);
+        std::ostringstream out;
+        EXPECT_FALSE(frame::DtmReport::printFunctions(out, text));
+        expectRefusal(out.str(), "No function list: ");
+    }
+}
+
 } // namespace
